The statement tests check sums well, but they say little about what a statement shows. A fund total with the wrong name, a correction not marked as one, a wrong heading, or funds sorted by ID instead of their own order would all pass today. Please cover the names and address, the content of the lines, the value received in return, fund order and names, and the details of a pledge. Also cover pledges that are overpaid, end mid-year or have a gift taken back, and more of the spouse-link precedence rules. Givers keep these pages for their taxes, so mistakes matter.

The present checks in totals() reduce a statement to numbers. Each FundTotal becomes "fund=cents" from fundId and cents, the lines are added into lineSum, and only the number of lines is compared. That is a good check of the arithmetic, but it drops most of what a reader of the statement sees. FundTotal also carries a fund name and a deductible flag, and StatementLine carries a date, a fund name, a goods description and a reversal flag. None of these fields is read in totals().

A concrete case shows the gap. For the gift "1 1 2026-06-01 3=1200,1=800", the existing row expects "1=800 3=1200", a total of 2000, a deductible part of 800 and two lines. If buildStatement swapped the two fund names, or marked fund 3 as deductible in its FundTotal while still computing 800, all of those comparisons would hold. With the new loop, f.fund and f.deductible are compared with the entry in kFunds for the same fundId, so either mistake fails in every row that has a total for fund 3.

I put these two comparisons in the shared totals() body rather than in a separate test, because every row there already builds the statement they need. The expected value comes from kFunds itself, so no row needs a new column. The same body also gains a check that s.empty() is true exactly when the row expects no lines. That is sound there because totals() passes no pledges, and Statement::empty() depends only on lines and pledges.

Fund order needs a table of its own. The header says the totals come in the funds' order, and Fund has an order field for that. The shared table probably numbers its funds in the same sequence as their IDs, so no totals row could tell sorting by order from sorting by fundId. The new table gives funds 1, 2 and 3 the orders 3, 1 and 2. For "1=100,2=200,3=300" the expected text is therefore "2=200 3=300 1=100", whereas sorting by ID would give "1=100 2=200 3=300" and fail.

Because this test and totals() both need the "fund=cents" text, I move that formatting into fundsText. The loop in totals() then only sums the cents and checks the names and flags. The text compared in the existing rows stays the same, since the format string and the joining space are unchanged.

For the lines I want the content compared, not only the count. linesText writes the gift ID, the date, the fund and goods between brackets, the cents, and the word reversal for a correction. A gift of goods must come out as "1 2026-02-01 [|Books] 0", which pins down that the fund is empty, the description survives and there is no amount. The split gift must give one line for Building with 2500 and one for General with 7500.

The header does not promise an order for the lines, so I do not want a test that invents one. linesText sorts its result, and the expected list is written in sorted order. A later decision to list corrections directly under their gifts, for example, would not break this test, while a lost or altered line would.

The date of a correction needs the same care. The header says that a reversal counts with the gift it takes back, in that gift's period, but it does not say which date the line displays. I give gift 5 the same date as gift 4, which it reverses, so the expected date is 2026-05-01 under either reading. Only the correction should carry the reversal mark, and the gift it takes back should not.

The same set of gifts serves for Statement::returned. One gift has ret=4000 against 10000 given, so the expected value is 4000. I leave out a gift worth less than what came back for it, because the header does not settle whether returned is then the full value or is limited to the gift. Fixing that in a test would be a guess.

The heading test takes its cases from the forms the header describes: a couple with one last name, a couple with two, and one person with a title. The names are plain placeholders such as Head and Spouse. The first couple has IDs 9 and 4, so a function that sorted people by ID would give "Spouse and Head Same" and fail. Each row also builds the statement twice, first without an address and then with one whose second street line is empty, where exactly two address lines are expected.

The unit rows that exist already cover a marked head among links both ways, a spouse who chose to stand alone, and a spouse named by two heads in ID order. They leave the precedence open where the rules compete. For "6>5 *7>5", the documented rule puts the marked head first, so person 5 goes with 7 and the result is "6 7+5". Ignoring the mark would give "6+5 7". The links "7>5 6>5" check the opposite point: with no mark, the lower head ID wins even though its link arrives second.

The remaining unit rows cover an unmarked couple linked both ways, a head who chose alone, and a head naming two spouses. For that last row I keep the two spouses in the same sequence by ID and by position, because the header says only that the head takes the first. The row then checks that the third person ends up alone, without deciding what "first" means.

In pledges() only given and left() are compared, so a PledgeProgress with the wrong fund or dates would pass. I add the ID, fund, dates and pledged amount there. A second pledge test uses a pledge of 1000 that ends on 2026-06-30, inside the statement's year. Giving 1500 must leave 0 rather than -500. With 400 in May and 300 in August, only 400 counts and 600 is left, whereas counting to the statement's end would give 700 and 300.

The other two pledge rows cover a gift that is taken back and a pledge with no gifts yet. In the first, 600 and its reversal cancel inside the pledge's dates, and the later 100 leaves 900. In the second, the pledge is still expected on the statement with 1000 left, which agrees with Statement::empty() treating pledges as content in their own right. All expected values come from the declared rules and from checks that already stand, so the program itself needs no change.

@@ -60,6 +60,44 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Writes each fund's total as "fund=cents", in the order the statement gives them.
+QString fundsText(const std::vector<FundTotal>& funds)
+{
+    QStringList out;
+    for (const FundTotal& f : funds)
+        out.append(QStringLiteral("%1=%2").arg(f.fundId).arg(f.cents));
+    return out.join(QLatin1Char(' '));
+}
+
+// Writes each line as "gift yyyy-MM-dd [fund|goods] cents", with "reversal" after a correction.
+// The texts are sorted, as the rules promise no order for the lines.
+QStringList linesText(const std::vector<StatementLine>& lines)
+{
+    QStringList out;
+    for (const StatementLine& l : lines) {
+        QString text = QStringLiteral("%1 %2 [%3|%4] %5")
+                           .arg(QString::number(l.giftId), l.date.toString(Qt::ISODate), l.fund, l.goods,
+                               QString::number(l.cents));
+        if (l.reversal)
+            text.append(QLatin1String(" reversal"));
+        out.append(text);
+    }
+    out.sort();
+    return out;
+}
+
+// One person in short: "id first last [title]".
+Giver person(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    Giver g;
+    g.id = parts.at(0).toLongLong();
+    g.first = parts.at(1);
+    g.last = parts.at(2);
+    g.title = parts.value(3);
+    return g;
+}
+
 const Period kYear2026 { QDate(2026, 1, 1), QDate(2026, 12, 31) };
 
 } // namespace
@@ -74,10 +112,16 @@
     void shownAmounts();
     void units_data();
     void units();
+    void heading_data();
+    void heading();
     void totals_data();
     void totals();
+    void fundOrder();
+    void listedLines();
     void pledges_data();
     void pledges();
+    void pledgeGiving_data();
+    void pledgeGiving();
 };
 
 void TestStatements::typedAmounts_data()
@@ -159,6 +203,16 @@
         << QList<qint64> { 4, 9 } << "4>9 *9>4" << QList<qint64> {} << "9+4";
     QTest::newRow("one chose alone") << QList<qint64> { 1, 2 } << "1>2" << QList<qint64> { 2 } << "1 2";
     QTest::newRow("spouse named by two heads") << QList<qint64> { 5, 6, 7 } << "6>5 7>5" << QList<qint64> {} << "6+5 7";
+    // A marked head's link goes before one of a lower ID. Unmarked links go by the head's ID, not
+    // by the order they come in.
+    QTest::newRow("marked head before a lower ID")
+        << QList<qint64> { 5, 6, 7 } << "6>5 *7>5" << QList<qint64> {} << "6 7+5";
+    QTest::newRow("lower head ID first, though linked second")
+        << QList<qint64> { 5, 6, 7 } << "7>5 6>5" << QList<qint64> {} << "6+5 7";
+    QTest::newRow("linked both ways, nobody marked")
+        << QList<qint64> { 4, 9 } << "9>4 4>9" << QList<qint64> {} << "4+9";
+    QTest::newRow("head chose alone") << QList<qint64> { 1, 2 } << "1>2" << QList<qint64> { 1 } << "1 2";
+    QTest::newRow("head naming two spouses") << QList<qint64> { 1, 2, 3 } << "1>2 1>3" << QList<qint64> {} << "1+2 3";
 }
 
 void TestStatements::units()
@@ -181,6 +235,44 @@
     for (qint64 id : alone)
         chose.insert(id, true);
     QCOMPARE(unitsText(statementUnits({ givers.begin(), givers.end() }, spouses, chose)), units);
+}
+
+void TestStatements::heading_data()
+{
+    QTest::addColumn<QStringList>("people"); // as person() reads them, the addressed one first
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("one last name") << QStringList { "9 Head Same", "4 Spouse Same" } << "Head and Spouse Same";
+    QTest::newRow("two last names") << QStringList { "1 Head One", "2 Spouse Other" } << "Head One and Spouse Other";
+    QTest::newRow("one person with a title") << QStringList { "1 Head One Dr." } << "Dr. Head One";
+}
+
+void TestStatements::heading()
+{
+    QFETCH(QStringList, people);
+    QFETCH(QString, names);
+    Unit unit;
+    std::vector<Giver> givers;
+    for (const QString& p : people) {
+        givers.push_back(person(p));
+        unit.people.push_back(givers.back().id);
+    }
+    const std::vector<Gift> gifts { gift(QStringLiteral("1 %1 2026-03-01 1=500").arg(unit.people.front())) };
+    const Statement bare = buildStatement(unit, givers, gifts, {}, kFunds, kYear2026);
+    QCOMPARE(bare.names, names);
+    QVERIFY(!bare.hasAddress);
+    QVERIFY(bare.address.isEmpty());
+
+    // The second street line stays empty and must leave no blank line.
+    givers.front().address1 = QStringLiteral("1 Main Street");
+    givers.front().city = QStringLiteral("Town");
+    givers.front().state = QStringLiteral("ST");
+    givers.front().zip = QStringLiteral("00000");
+    const QStringList address { "1 Main Street", "Town, ST 00000" };
+    const Statement addressed = buildStatement(unit, givers, gifts, {}, kFunds, kYear2026);
+    QCOMPARE(addressed.names, names);
+    QVERIFY(addressed.hasAddress);
+    QCOMPARE(addressed.address, address);
 }
 
 void TestStatements::totals_data()
@@ -221,6 +313,8 @@
         << qint64(2500) << qint64(500) << 2;
     QTest::newRow("fund that is not deductible") << QList<qint64> { 1 } << QStringList { "1 1 2026-06-01 3=1200,1=800" }
                                                  << "1=800 3=1200" << qint64(2000) << qint64(800) << 2;
+    QTest::newRow("nothing but a fund that is not deductible")
+        << QList<qint64> { 1 } << QStringList { "1 1 2026-06-01 3=1200" } << "3=1200" << qint64(1200) << qint64(0) << 1;
     // Only 2026-01-01 through 2026-12-31 count, so of 1, 10, 100 and 1000 the total is 10 + 100 =
     // 110.
     QTest::newRow("period's edges") << QList<qint64> { 1 }
@@ -247,24 +341,55 @@
     // The unit is built from the row's IDs, and the statement covers the 2026 calendar year with
     // the three funds above.
     const Statement s = buildStatement(Unit { { unit.begin(), unit.end() } }, {}, all, {}, kFunds, kYear2026);
-    QStringList perFund;
     qint64 fundSum = 0;
-    // Fund totals are written as "fund=cents" in the order the statement gives them, and summed
-    // for comparison with the total.
+    // Each fund total must carry its own fund's name and deductible flag. The cents are summed for
+    // comparison with the total.
     for (const FundTotal& f : s.funds) {
-        perFund.append(QStringLiteral("%1=%2").arg(f.fundId).arg(f.cents));
+        const Fund fund = kFunds.value(f.fundId);
+        QCOMPARE(f.fund, fund.name);
+        QCOMPARE(f.deductible, fund.deductible);
         fundSum += f.cents;
     }
     qint64 lineSum = 0;
     for (const StatementLine& l : s.lines)
         lineSum += l.cents;
-    QCOMPARE(perFund.join(QLatin1Char(' ')), funds);
+    QCOMPARE(fundsText(s.funds), funds);
     QCOMPARE(s.total, total);
     QCOMPARE(s.deductible, deductible);
     QCOMPARE(int(s.lines.size()), lines);
     // Whatever the gifts, the total is the sum of the lines and of the funds.
     QCOMPARE(lineSum, s.total);
     QCOMPARE(fundSum, s.total);
+    // No pledges are passed here, so only the lines can make the statement worth sending.
+    QCOMPARE(s.empty(), lines == 0);
+}
+
+void TestStatements::fundOrder()
+{
+    // The funds' own order is 2, 3, 1, which differs from the order of their IDs.
+    const QHash<qint64, Fund> funds = {
+        { 1, { 1, QStringLiteral("General"), true, 3 } },
+        { 2, { 2, QStringLiteral("Building"), true, 1 } },
+        { 3, { 3, QStringLiteral("Bake Sale"), false, 2 } },
+    };
+    const std::vector<Gift> gifts { gift(QStringLiteral("1 1 2026-03-01 1=100,2=200,3=300")) };
+    const Statement s = buildStatement(Unit { { 1 } }, {}, gifts, {}, funds, kYear2026);
+    QCOMPARE(fundsText(s.funds), QStringLiteral("2=200 3=300 1=100"));
+}
+
+void TestStatements::listedLines()
+{
+    std::vector<Gift> all;
+    // Goods, a split, a ticket, and a gift with the correction that takes it back on the same day.
+    for (const char* g : { "1 1 2026-02-01 goods=Books", "2 1 2026-03-01 1=7500,2=2500",
+             "3 1 2026-04-01 1=10000 ret=4000", "4 1 2026-05-01 2=600", "5 1 2026-05-01 2=-600 rev=4" })
+        all.push_back(gift(QString::fromLatin1(g)));
+    const Statement s = buildStatement(Unit { { 1 } }, {}, all, {}, kFunds, kYear2026);
+    const QStringList expected { "1 2026-02-01 [|Books] 0", "2 2026-03-01 [Building|] 2500",
+        "2 2026-03-01 [General|] 7500", "3 2026-04-01 [General|] 10000", "4 2026-05-01 [Building|] 600",
+        "5 2026-05-01 [Building|] -600 reversal" };
+    QCOMPARE(linesText(s.lines), expected);
+    QCOMPARE(s.returned, qint64(4000));
 }
 
 void TestStatements::pledges_data()
@@ -299,12 +424,49 @@
     const Statement s = buildStatement(
         Unit { { 1, 2 } }, {}, all, promised, kFunds, Period { QDate(year, 1, 1), QDate(year, 12, 31) });
     // An ended pledge gives no entry, so a given of -1 expects an empty list. Otherwise there is
-    // exactly one pledge, whose given and remaining amounts are checked.
+    // exactly one pledge, whose given and remaining amounts are checked, and its own details too.
     QCOMPARE(int(s.pledges.size()), given < 0 ? 0 : 1);
     if (given >= 0) {
         QCOMPARE(s.pledges.front().given, given);
         QCOMPARE(s.pledges.front().left(), left);
-    }
+        QCOMPARE(s.pledges.front().pledgeId, qint64(9));
+        QCOMPARE(s.pledges.front().fund, QStringLiteral("Building"));
+        QCOMPARE(s.pledges.front().start, QDate(2025, 1, 1));
+        QCOMPARE(s.pledges.front().end, QDate(2027, 12, 31));
+        QCOMPARE(s.pledges.front().pledged, qint64(300000));
+    }
+}
+
+void TestStatements::pledgeGiving_data()
+{
+    QTest::addColumn<QStringList>("gifts");
+    QTest::addColumn<qint64>("given");
+    QTest::addColumn<qint64>("left");
+
+    // A pledge of 1000 to fund 2 that ends on 2026-06-30, halfway through the statement's year.
+    QTest::newRow("nothing given yet") << QStringList {} << qint64(0) << qint64(1000);
+    QTest::newRow("more than pledged: nothing left, never less")
+        << QStringList { "1 1 2026-02-01 2=1500" } << qint64(1500) << qint64(0);
+    QTest::newRow("gift after the pledge's end")
+        << QStringList { "1 1 2026-05-01 2=400", "2 1 2026-08-01 2=300" } << qint64(400) << qint64(600);
+    QTest::newRow("gift taken back")
+        << QStringList { "1 1 2026-02-01 2=600", "2 1 2026-03-01 2=-600 rev=1", "3 1 2026-04-01 2=100" } << qint64(100)
+        << qint64(900);
+}
+
+void TestStatements::pledgeGiving()
+{
+    QFETCH(QStringList, gifts);
+    QFETCH(qint64, given);
+    QFETCH(qint64, left);
+    std::vector<Gift> all;
+    for (const QString& t : gifts)
+        all.push_back(gift(t));
+    const std::vector<Pledge> promised { { 9, 1, 2, QDate(2026, 1, 1), QDate(2026, 6, 30), 1000 } };
+    const Statement s = buildStatement(Unit { { 1 } }, {}, all, promised, kFunds, kYear2026);
+    QCOMPARE(int(s.pledges.size()), 1);
+    QCOMPARE(s.pledges.front().given, given);
+    QCOMPARE(s.pledges.front().left(), left);
 }
 
 QTEST_MAIN(TestStatements)
